The keyboard manager takes typed text from WM_CHAR and ignores WM_UNICHAR, although the engine's window messages declare both. Text sent as WM_UNICHAR, one full code point per message, is therefore silently lost.

Please accept WM_UNICHAR as a second source of typed characters. They should be readable the same way and in arrival order with WM_CHAR text, including characters outside the BMP. The 0xFFFF query value, zero, surrogate values and values above 0x10FFFF should type nothing. A WM_CHAR half still waiting for its partner must not merge with a WM_UNICHAR character. WM_CHAR text must behave as it does today.

WindowMessageHandle begins by returning for any message other than WM_CHAR. WM_UNICHAR is declared next to WM_CHAR in the engine's window messages with its Win32 number, 0x0109, but a message with that number never gets past the first test. Whoever posts text in that form gets no character and no sign that it was discarded.

The two messages differ in what wParam holds. For WM_CHAR it is one UTF-16 unit, so the present code masks it with 0xFFFF. For WM_UNICHAR it is a complete code point, which needs up to 21 bits. Letting WM_UNICHAR through the existing first test would therefore be wrong: U+1F600 masked with 0xFFFF becomes 0xF600, an unrelated private-use character. Text inside the BMP would look correct, which would make the mistake easy to miss.

I want each message to have its own branch that fills the same small array, units, with a zero-terminated character. The code after that point then needs to know little about where the character came from. CharacterAdd already takes a single unit or a pair in that form, so the handler's final call stays as it is, and both messages put their characters into the same buffer in arrival order. TextEntryWidget reads characters through CharacterGet, so it needs no change to receive the new ones.

For the conversion I use UnicodeCharacterToUTF16, which the Unicode header declares beside UTF16ToUTF8. The header says that sizes are byte counts that include the terminator, and that the character functions return the bytes written or -1. The array has three units, which is six bytes and enough for a pair and its terminator. I pass it in zeroed, so it is terminated whether or not the conversion writes a terminator itself. Any result that is not positive means that nothing is typed.

Going straight from the code point to UTF-8 with UnicodeCharacterToUTF8 is the obvious alternative, since UTF-8 is what readers get in the end. CharacterAdd takes UTF-16, though, and it is a private member declared in the header. A direct route would have to repeat its slot handling inside the message handler. The detour through UTF-16 costs one tiny conversion per typed character and keeps a single way into the buffer.

The accepted values need a check before the conversion. Zero would make an empty character, which is also why the WM_CHAR branch rejects it. In Win32, 0xFFFF in WM_UNICHAR is a query that asks whether the window handles the message, so it must not appear as text. Surrogates from 0xD800 to 0xDFFF are halves of a UTF-16 pair and not characters, and nothing above 0x10FFFF is a code point. I test these on the full wParam, before it is narrowed to unsigned int, because on a 64-bit build a larger value could otherwise be cut down to something that looks valid.

The rule for 0xFFFF applies to WM_UNICHAR alone. A WM_CHAR with unit 0xFFFF continues into the ordinary path exactly as now, because the request leaves WM_CHAR alone. The handler returns void, so it cannot answer the query either; it only makes sure that the query types nothing. If some sender waits for an answer, that answer has to come from the window procedure, and I would check that separately.

The delicate part is the surrogate logic that follows. Today high and low are computed from the single arriving unit, and a high unit is stored in highSurrogatePending until its partner comes. A WM_UNICHAR character outside the BMP produces an array whose first unit is also in the high range. If the range check alone decided, the complete pair for U+1F600 would be mistaken for a lone 0xD83D. That first half would be stored, the function would return, and the 0xDE00 already in the array would be lost.

The second unit settles this. For WM_CHAR it is always zero at that point, and for a complete pair it never is. I compute half from it and require half for both high and low. A BMP character from WM_UNICHAR also has a zero second unit, but surrogates have been rejected by then, so both flags are false for it. The range comparisons become two small helpers because the code point check needs the same ranges.

A waiting half can also meet the new message. Suppose WM_CHAR delivers 0xD83D and then WM_UNICHAR delivers 0x61. The WM_UNICHAR character is not low, so the existing rule for an unmatched half applies: 0xD83D goes alone, and then 'a' is typed. If the second message carries 0x1F600 instead, the half again goes alone and the new pair is typed whole. A rejected WM_UNICHAR returns before the pending half is examined, so the half keeps waiting, just as it does today when a WM_CHAR with zero arrives. That seems right for the query value, which is not text at all.

With unit gone as a separate variable, joining a pair from WM_CHAR must respect the order of assignment. The second half arrives in units[0], so it has to move to units[1] before first is written over it. For 0xD83D followed by 0xDE00, the array is {0xDE00, 0, 0} before the join and {0xD83D, 0xDE00, 0} after it, which is what the present code builds. Storing a new pending half likewise reads units[0].

Two inputs show the difference. WM_UNICHAR with 0x1F600 currently leaves at the first test and types nothing. With the new branch, units becomes {0xD83D, 0xDE00, 0}, half is false, and CharacterAdd receives the pair, whose UTF-8 form is the four bytes F0 9F 98 80. WM_UNICHAR with 0xE9 also gives nothing at present, and afterwards it gives the single unit 0xE9, which is C3 A9 in UTF-8. WM_CHAR with 0xE9 passes the same array to CharacterAdd before and after.

Tests should send WM_UNICHAR for an ASCII letter, a BMP character and U+1F600, then call Update and compare the characters in order. They should alternate WM_CHAR and WM_UNICHAR within one frame to pin the shared order, and check that 0, 0xFFFF, 0xD83D, 0xDE00 and 0x110000 type nothing through WM_UNICHAR. Another case should send WM_CHAR 0xD83D and then a WM_UNICHAR character, and expect just that character. The split pair through WM_CHAR deserves a case as well, because its assignments are rearranged.

No declaration has to change, since the helpers and constants can live in the unnamed namespace. The comment at the top of the source file should explain the two forms, and the comments on waiting halves need to separate a half that came by itself from the first unit of a complete pair. The public header still describes WM_CHAR as the source of typed characters; that description does no harm, but it should mention WM_UNICHAR the next time the header is touched.

@@ -4,6 +4,10 @@
  * keysDown and keysDownPrevious. It then swaps the character buffers, so the characters
  * WindowMessageHandle gathered since the last Update become readable. Key queries compare the two
  * snapshots, and name lookups scan a static table.
+ *
+ * Typed characters arrive in two forms. WM_CHAR carries one UTF-16 unit, so a character outside
+ * the BMP takes two messages. WM_UNICHAR carries a whole code point, so one message is always
+ * enough. Both forms fill the same buffer in arrival order.
  */
 #include "input/KeyboardManager.h"
 
@@ -23,6 +27,43 @@
 
     namespace
     {
+        // The last code point that Unicode defines.
+        const WindowWParam CODE_POINT_MAX = 0x10FFFF;
+
+        // WM_UNICHAR carries this value to ask whether the window handles the message. It is a
+        // question and not a typed character.
+        const WindowWParam CODE_POINT_QUERY = 0xFFFF;
+
+        // The first half of a UTF-16 pair.
+        bool HighSurrogateCheck(WindowWParam value)
+        {
+            return (value >= 0xD800) && (value <= 0xDBFF);
+        }
+
+        // The second half of a UTF-16 pair.
+        bool LowSurrogateCheck(WindowWParam value)
+        {
+            return (value >= 0xDC00) && (value <= 0xDFFF);
+        }
+
+        // Accepts the values that WM_UNICHAR can type. Zero would make an empty character, and a
+        // surrogate is only half of one.
+        bool CodePointValidCheck(WindowWParam codePoint)
+        {
+            return (codePoint != 0) && (codePoint != CODE_POINT_QUERY) && (codePoint <= CODE_POINT_MAX) &&
+                   !HighSurrogateCheck(codePoint) && !LowSurrogateCheck(codePoint);
+        }
+
+        // Writes a code point as one UTF-16 unit or a pair. The caller passes units zeroed, so the
+        // result is terminated in both cases. False when the value types nothing.
+        bool CodePointToUnits(char16_t (&units)[3], WindowWParam codePoint)
+        {
+            // The check comes first, on the full width, because the cast could cut a larger value
+            // down to a valid one.
+            return CodePointValidCheck(codePoint) &&
+                   (UnicodeCharacterToUTF16(units, (unsigned int)codePoint, (int)sizeof(units)) > 0);
+        }
+
         // Rejects negative codes and codes from 256 up, so queries never index outside the arrays.
         bool CodeValidCheck(int code)
         {
@@ -87,30 +128,46 @@
 
     void KeyboardManager::WindowMessageHandle(WindowHandle, unsigned int message, WindowWParam wParam, WindowLParam)
     {
-        if (message != WM_CHAR)
+        char16_t units[3] = {0, 0, 0};
+        if (message == WM_CHAR)
+        {
+            // Only the low 16 bits hold the UTF-16 unit.
+            units[0] = (char16_t)(wParam & 0xFFFF);
+            if (units[0] == 0)
+            {
+                return;  // would make an empty character
+            }
+        }
+        else if (message == WM_UNICHAR)
+        {
+            // The value is a whole code point. It becomes one unit or a complete pair.
+            if (!CodePointToUnits(units, wParam))
+            {
+                return;
+            }
+        }
+        else
         {
             return;
         }
-        // Only the low 16 bits hold the UTF-16 unit.
-        const char16_t unit = (char16_t)(wParam & 0xFFFF);
-        if (unit == 0)
-        {
-            return;  // would make an empty character
-        }
-        const bool high = (unit >= 0xD800) && (unit <= 0xDBFF);
-        const bool low = (unit >= 0xDC00) && (unit <= 0xDFFF);
-        char16_t units[3] = {unit, 0, 0};
+        // The first unit of a complete pair is in the high range too, but it must not wait for a
+        // partner it already has. Only a unit without a second one can be a lone half.
+        const bool half = (units[1] == 0);
+        const bool high = half && HighSurrogateCheck(units[0]);
+        const bool low = half && LowSurrogateCheck(units[0]);
         // Example: U+1F600 arrives as 0xD83D, which waits here, and then 0xDE00, which completes
         // the pair. If 'a' followed 0xD83D instead, 0xD83D would go alone and 'a' would be typed
-        // after it. Another high half would replace it as pending.
+        // after it. Another high half would replace it as pending. A character from WM_UNICHAR is
+        // never a second half, so it ends the wait in the same way as 'a'.
         if (highSurrogatePending != 0)
         {
             const char16_t first = highSurrogatePending;
             highSurrogatePending = 0;
             if (low)
             {
+                // The unit that just arrived is the second half, so it moves behind the first.
+                units[1] = units[0];
                 units[0] = first;
-                units[1] = unit;
             }
             else
             {
@@ -120,10 +177,11 @@
                 CharacterAdd(alone);
             }
         }
-        // A high half is never typed at once. It waits, even after a dropped one.
+        // A high half that came by itself is never typed at once. It waits, even after a dropped
+        // one. A complete pair from WM_UNICHAR does not wait.
         if (high)
         {
-            highSurrogatePending = unit;
+            highSurrogatePending = units[0];
             return;
         }
         CharacterAdd(units);
